A layer dictionary can carry a colour name without colour data; our own writer produces one when a layer's colour is invalid. Reading it into a fresh layer leaves it called "Red", say, while its guides are drawn in blue. When the colour data is absent and the name is new to the layer and spells an opaque colour, the layer should take that colour, so both agree.

The writer always stores LayoutLayerColorName, but it stores LayoutLayerColor only when mColor is valid. The reader treats the two keys independently: setLayerColorName takes the name, and setLayerColor runs only if readColor returns something. A fresh layer starts out blue, so a dictionary holding the name "Red" and no colour data yields a layer whose name is "Red" and whose colour is still blue. The guides are drawn in the layer colour, so the page contradicts the name.

The name is the only remaining evidence of the intended colour, and QColor can already parse it: it accepts the common colour names regardless of case, as well as forms like "#ff8000". I therefore resolve the name on the reading side. Having the writer put out a substitute colour would change what gets stored and would do nothing for dictionaries that already lack the key. Resetting the name to "Blue" would make the pair agree, but it would throw away the one piece of information that survived.

The fallback has to be narrow. It applies only when LayoutLayerColor is absent. If the key is there but its value is not a colour record, readColor still returns nothing and the current colour stays, which keeps the rule that an unreadable value leaves the current one in place. The fallback also requires the name to differ from the one the layer had before loading. Otherwise, loading "Green" into a layer already called "Green" could replace its chosen shade with Qt's. For the same reason, a dictionary with the name "Blue" leaves a fresh layer's default blue untouched. An unknown name gives an invalid QColor and is ignored. I also refuse colours that are not fully opaque, because "transparent" is a name Qt accepts and it would make the guides disappear.

With "Red" and no colour data, a fresh layer ends up blue under the present code and #ff0000 under the new code. With "Red" and a LayoutLayerColor that is plain text instead of data, it stays blue in both cases. With "My colour" and no data, the layer takes the name and stays blue in both cases. One limit is that Qt's "Green" is #008000, which may not be the exact shade the editor uses under that name; that still has to be checked, but it is closer to the name than blue. The colour goes through setLayerColor, so the change is posted like any other colour read from a dictionary.

The comment in addLayerHeader says that a layer read back without the colour key keeps its blue, so it needs to describe the new rule. Tests should cover the absent key with a known name, an unknown name, "transparent", a malformed colour value beside a known name, and a name equal to the one the layer already has. A dictionary with valid colour data should also be checked to ignore what its name spells.

@@ -27,8 +27,8 @@
 void GNPrinterLayoutLayoutLayer::addLayerHeader(QVariantMap &plist) const
 {
     plist.insert(QStringLiteral("LayoutLayerName"), mName);
-    // An invalid colour gets no key, so a layer read back from this dictionary keeps the blue that
-    // init() gave it.
+    // An invalid colour gets no key. A layer read back from this dictionary then takes the colour
+    // that its colour name spells, or keeps the blue that init() gave it when the name spells none.
     if (mColor.isValid())
         plist.insert(QStringLiteral("LayoutLayerColor"), colorData(mColor));
     plist.insert(QStringLiteral("LayoutLayerColorName"), mColorName);
@@ -42,6 +42,20 @@
     plist.insert(QStringLiteral("HorizontalGuides"), horizontal);
 }
 
+namespace {
+
+// The colour that a layer's colour name spells, such as "Red" or "#ff8000". Nothing for a name
+// that Qt does not know, nor for a colour that is not opaque: "transparent" would hide the guides.
+std::optional<QColor> colorSpelledByName(const QString &name)
+{
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
+
 void GNPrinterLayoutLayoutLayer::loadPropertyListRepresentation(
     const QVariantMap &plist, const std::weak_ptr<GNPrintPagewrightDocumentServices> &document)
 {
@@ -49,10 +63,17 @@
     // A value that cannot be read leaves the current one in place.
     if (auto v = readText(plist, "LayoutLayerName"))
         setLayerName(*v);
+    const QString previousColorName = mColorName;
     if (auto v = readText(plist, "LayoutLayerColorName"))
         setLayerColorName(*v);
-    if (auto v = readColor(plist, "LayoutLayerColor"))
-        setLayerColor(*v);
+    if (plist.contains(QStringLiteral("LayoutLayerColor"))) {
+        if (auto v = readColor(plist, "LayoutLayerColor"))
+            setLayerColor(*v);
+    } else if (mColorName != previousColorName) {
+        // Only a new name is looked up; under the old one the layer keeps its own shade.
+        if (auto v = colorSpelledByName(mColorName))
+            setLayerColor(*v);
+    }
 
     // A guide goes into the list it was read from, whatever its own
     // "VerticalGuide" says. Entries that are not dictionaries are skipped.
